Several upazila tests single out particular rows without making sure that they have the right one. In the name order test, a pair still passes when the row that should come first is missing, and the names that explain the pairs stand only in comments. Lookups by name accept the first match, although upazilas can share a name. The test for Kotwali of Dhaka never checks the district. These tests should fail when a singled-out upazila is missing or ambiguous, report how many rows matched, and confirm the names and district they rely on.

The weakest spot is the end of the order test. The lambda `idOf` walks the table, returns the id of the first row with the given code, and returns -1 when no row has it. Its result goes straight into `EXPECT_LT`, and ids are row numbers counted from 0. So -1 is smaller than every real id, and the value meant to signal "not found" reads as "stands first".

Take the pair BD302696 and BD302695. Suppose the first code disappears from the table and the second sits at id 530, a number I assume only for illustration. Under the present lines the check becomes -1 < 530, which passes, although the row it is about no longer exists. If the second code disappears instead, the comparison is some id < -1, which fails, but the message shows only the two calls with their integers and does not say that a row is missing.

The same lines have a second gap. Each pair is there because of its names: a space, a hyphen or the end of the shorter name decides the order. Those names appear only in trailing comments such as "Uttar Khan" before "Uttara". If BD302695 were given another name that still sorts later, the expectation would pass while no longer testing the case that the comment describes. The names belong in the data of the test, where they are compared.

The lookups by name have a related problem. `byName` returns a pointer to the first row with that name and `nullptr` only when there is none. That suits a table with unique names, but upazila names are not unique: the Kotwali test itself says that three upazilas bear that name. `ASSERT_TRUE(mongla)` therefore proves that at least one Mongla exists, not that the figures belong to the only one. The Paba lookup and the one for the four city upazilas rest on the same assumption.

The Kotwali test avoids the ambiguity by searching by code, but it does so with a loop, a `continue`, a `return` after the checks and a `FAIL` behind the loop. It handles a missing row correctly. It also leaves at the first match, so a second row with the code BD302640 would go unnoticed. In addition, the name of the test says Dhaka, while the body compares only the name, the geometry type and the coordinates.

All of these are the same question: which rows hold this value in this field? I want one helper in the anonymous namespace that answers it completely, by returning pointers to all matching rows of `upazilaList()` in table order. I call it `upazilasWith`, and it takes the field and the value. Each test then asserts that the size is 1 before it uses `front()`.

I considered a helper that returns a single pointer, and `nullptr` for both a missing and an ambiguous row. It would make the call sites slightly shorter, but a failing assertion could not tell the two cases apart. With a vector, `ASSERT_EQ(rows.size(), 1u)` prints 0 for a missing row and 2 or more for an ambiguous one. That is the first thing I would want to know when the data changes.

Changing `byName` itself is not the right route. It lives in the shared support header, whose opening comment says that it serves the tests of four tables, and taking the first match may be perfectly fine for the others. The ambiguity is a property of upazila names, so the stricter lookup belongs with the upazila tests. `byName` stays as it is for whoever else uses it.

For the order test I replace `idOf` and its three expectations with a small table of pairs, each holding two codes and two names. The loop looks up both codes, requires exactly one row for each, compares both names and then compares the ids. With BD302696 missing, `first.size()` is 0 and the test stops with that code in the message. With the table intact, the id comparison is the same as today.

The size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because calling `front()` on an empty vector is undefined behaviour. The price is that a missing row in one pair keeps the later pairs from being checked in that run. I accept that, since a missing code is a larger problem than an ordering detail. The name and id comparisons remain `EXPECT` checks, so one wrong name does not hide the order result. A `SCOPED_TRACE` built from the two names tells which pair a failure belongs to.

For Mongla, Paba and the four city upazilas, the figures and comparisons stay exactly as they are and only the way to the record changes. If a second Mongla were added behind the first, `byName` would still return the first one, and the 12 polygons would still match. Under the new lines `mongla.size()` is 2 and the test stops there. In the loop over the city names I keep `<< name` on the assertion, because the count alone would not say which of the four is affected.

Kotwali keeps its search by code, now without the surrounding loop, so the checks read from top to bottom. I add `parent` equal to "Dhaka", which is what the test name already promises. I also expect three rows named Kotwali, so that the comment explaining the search by code is itself verified. The triangle's coordinates stay unchanged to the last digit, since they are compared as exact doubles. The `FAIL` is no longer needed, because the size assertion covers a missing code.

A few details need care. The helper compares with `==` between a JSON value and a `std::string`, as `byName` already does, and reads the field through `at`, so a record without that field throws instead of silently failing to match. The returned pointers stay valid, because `upazilaList()` hands out the same read-only list for the whole run. Each lookup walks all 544 rows, which is negligible for the handful of calls here.

The new expectations restate facts that these tests already assert or write down: the six names come from the comments beside the pairs, and the three Kotwalis from the comment in that test. The names Mongla, Paba and those of the city upazilas must each occur once. The test of shared names probably guarantees that already, but I should check its list before relying on it. Nothing outside the tests is affected, because `upazilaList()` is only read.

@@ -33,6 +33,18 @@
         for (const Json *ring : rings(r))
             for (const Json &p : *ring)
                 out.emplace(p[0].get<double>(), p[1].get<double>());
+    return out;
+}
+
+// All upazilas whose field holds the value, in table order. Names are shared between districts, so
+// a test that means one particular upazila has to check that exactly one row came back. The size
+// then also tells a missing row from an ambiguous one.
+std::vector<const Json *> upazilasWith(const std::string &field, const std::string &value)
+{
+    std::vector<const Json *> out;
+    for (const Json &r : upazilaList())
+        if (r.at(field) == value)
+            out.push_back(&r);
     return out;
 }
 
@@ -77,15 +89,28 @@
     // Since ids are row numbers, comparing two ids tells which row stands first. The pairs below
     // are cases where a space, a hyphen or the end of the shorter name decides, and where an
     // ordering that skips punctuation could differ.
-    const auto idOf = [&](const char *code) {
-        for (const Json &r : table)
-            if (r["code"] == code)
-                return r["id"].get<int>();
-        return -1;
-    };
-    EXPECT_LT(idOf("BD302696"), idOf("BD302695")); // "Uttar Khan" before "Uttara"
-    EXPECT_LT(idOf("BD302680"), idOf("BD501088")); // "Sher-e-bangla Nagar" before "Sherpur"
-    EXPECT_LT(idOf("BD107947"), idOf("BD208425")); // "Kawkhali" before "Kawkhali (Betbunia)"
+    struct OrderedPair {
+        std::string firstCode, firstName, secondCode, secondName;
+    };
+    const std::vector<OrderedPair> orderedPairs{
+        {"BD302696", "Uttar Khan", "BD302695", "Uttara"},
+        {"BD302680", "Sher-e-bangla Nagar", "BD501088", "Sherpur"},
+        {"BD107947", "Kawkhali", "BD208425", "Kawkhali (Betbunia)"},
+    };
+    for (const OrderedPair &pair : orderedPairs) {
+        SCOPED_TRACE(pair.firstName + " before " + pair.secondName);
+        const auto first = upazilasWith("code", pair.firstCode);
+        const auto second = upazilasWith("code", pair.secondCode);
+        // Must stop the test, as the next lines dereference the rows.
+        ASSERT_EQ(first.size(), 1u) << pair.firstCode;
+        ASSERT_EQ(second.size(), 1u) << pair.secondCode;
+        const Json &a = *first.front();
+        const Json &b = *second.front();
+        // The pair only tests its case as long as the two rows bear these names.
+        EXPECT_EQ(a["name"], pair.firstName);
+        EXPECT_EQ(b["name"], pair.secondName);
+        EXPECT_LT(a["id"].get<int>(), b["id"].get<int>());
+    }
 }
 
 TEST(UpazilaList, CodesNestInsideTheirDistricts)
@@ -264,28 +289,29 @@
     };
     EXPECT_EQ(multiPolygons, expected);
 
-    const Json *mongla = byName(table, "Mongla");
-    ASSERT_TRUE(mongla);
-    EXPECT_EQ(positions(*mongla), largestRecord);
-    EXPECT_EQ(polygons(*mongla).size(), 12u);
+    const auto mongla = upazilasWith("name", "Mongla");
+    ASSERT_EQ(mongla.size(), 1u);
+    EXPECT_EQ(positions(*mongla.front()), largestRecord);
+    EXPECT_EQ(polygons(*mongla.front()).size(), 12u);
 }
 
 TEST(UpazilaList, PabaHoleBoundsTheFourCityUpazilas)
 {
-    const Json *paba = byName(upazilaList(), "Paba");
-    ASSERT_TRUE(paba);
-    EXPECT_EQ((*paba)["code"], "BD508172");
-    EXPECT_EQ((*paba)["parent"], "Rajshahi");
-    const auto ps = polygons(*paba);
+    const auto rows = upazilasWith("name", "Paba");
+    ASSERT_EQ(rows.size(), 1u);
+    const Json &paba = *rows.front();
+    EXPECT_EQ(paba["code"], "BD508172");
+    EXPECT_EQ(paba["parent"], "Rajshahi");
+    const auto ps = polygons(paba);
     ASSERT_EQ(ps.size(), 1u);
     ASSERT_EQ(ps[0]->size(), 2u);
     EXPECT_EQ((*ps[0])[0].size(), 65u);
     EXPECT_EQ((*ps[0])[1].size(), 23u);
     std::set<Position> city;
     for (const char *name : {"Boalia", "Matihar", "Rajpara", "Shah Makhdum"}) {
-        const Json *r = byName(upazilaList(), name);
-        ASSERT_TRUE(r) << name;
-        for (const Json *ring : rings(*r))
+        const auto found = upazilasWith("name", name);
+        ASSERT_EQ(found.size(), 1u) << name;
+        for (const Json *ring : rings(*found.front()))
             for (const Json &p : *ring)
                 city.emplace(p[0].get<double>(), p[1].get<double>());
     }
@@ -297,22 +323,19 @@
 
 TEST(UpazilaList, KotwaliOfDhakaIsATriangle)
 {
-    for (const Json &r : upazilaList()) {
-        // Searched by code because three upazilas are named Kotwali.
-        if (r["code"] != "BD302640")
-            continue;
-        EXPECT_EQ(r["name"], "Kotwali");
-        EXPECT_EQ(r["geometry"]["type"], "Polygon");
-        const Json expected = Json::array({Json::array({90.41152922200007, 23.713517876000026}),
-                                           Json::array({90.41186598300004, 23.703543543000023}),
-                                           Json::array({90.40204430800009, 23.70968369800005}),
-                                           Json::array({90.41152922200007, 23.713517876000026})});
-        EXPECT_EQ(r["geometry"]["coordinates"], Json::array({expected}));
-        // Leaves the test once the record is checked, so the FAIL after the loop is reached when
-        // no row has this code.
-        return;
-    }
-    FAIL() << "BD302640 missing";
+    // Searched by code because three upazilas are named Kotwali.
+    EXPECT_EQ(upazilasWith("name", "Kotwali").size(), 3u);
+    const auto rows = upazilasWith("code", "BD302640");
+    ASSERT_EQ(rows.size(), 1u);
+    const Json &kotwali = *rows.front();
+    EXPECT_EQ(kotwali["name"], "Kotwali");
+    EXPECT_EQ(kotwali["parent"], "Dhaka");
+    EXPECT_EQ(kotwali["geometry"]["type"], "Polygon");
+    const Json expected = Json::array({Json::array({90.41152922200007, 23.713517876000026}),
+                                       Json::array({90.41186598300004, 23.703543543000023}),
+                                       Json::array({90.40204430800009, 23.70968369800005}),
+                                       Json::array({90.41152922200007, 23.713517876000026})});
+    EXPECT_EQ(kotwali["geometry"]["coordinates"], Json::array({expected}));
 }
 
 TEST(UpazilaList, CoarserTablesAreDrawnOnTheSamePositions)
